The driver and bare socket measurements each check the completeness of their values and set the items processed in their own way, one counting values and the other counting answers. Their figures are meant to be compared, so both should follow one rule, with results and error texts unchanged.

Both measurements end with the same two steps: compare what arrived with what the iterations should have brought, skip with an error on a mismatch, and set the items processed. They spell these steps differently. pollsThroughTheDriver compares poll.values() with the iterations times registersInTelegram, casting the iterations to std::size_t for the comparison and the values back to std::int64_t for SetItemsProcessed. bareSocket compares received, a count of full answers, with the bare iteration count and multiplies by registersInTelegram only afterwards. The bare socket is the limit against which the driver is read, so a later change to the rule in just one of the two places would make the rates incomparable without any warning.

I put the rule into one function, reportValues, which takes the number of values as std::int64_t. Values are the better common unit, because the items processed are already values on both sides. Counting answers instead would not suit the driver, whose poll only offers a number of values. The two error texts differ and say which measurement fell short, so the caller passes its own text instead of both sharing a vaguer one. I leave the loops alone: the bare socket judges each answer by its size, while the driver only has a total, and that difference is real.

The outcome is the same for any input, since registersInTelegram is a positive constant, 127. With 1000 iterations and every answer complete, bareSocket now compares 1000 with 1000 and sets 127000 items; afterwards it compares 127000 with 127000 and sets the same 127000. If one answer is short, it now compares 999 with 1000, and afterwards 126873 with 127000. Both ways it skips with its own text and still sets 126873 items. The driver compares the same two numbers as before, only as signed values.

The comparison stays an inequality, so a surplus of values is an error just like a shortage. SkipWithError still comes before SetItemsProcessed. There is no separate behaviour for a new test to pin down; running both benchmarks and seeing neither skipped exercises the shared check.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The items of a measurement are the values that arrived, one full telegram for each iteration. Any other
+// number ends it with `fault`.
+void reportValues(benchmark::State& state, std::int64_t values, const char* fault) {
+    if (values != state.iterations() * registersInTelegram)
+        state.SkipWithError(fault);
+    state.SetItemsProcessed(values);
+}
+
 void pollsThroughTheDriver(benchmark::State& state) {
     EthernetPoll poll;
     while (state.KeepRunning()) {
         poll.request();
         poll.process();
     }
-    if (poll.values() != static_cast<std::size_t>(state.iterations()) * registersInTelegram)
-        state.SkipWithError("not every poll brought all of its values");
-    state.SetItemsProcessed(static_cast<std::int64_t>(poll.values()));
+    reportValues(state, static_cast<std::int64_t>(poll.values()),
+                 "not every poll brought all of its values");
 }
 
 void driverUnwatched(benchmark::State& state) {
@@ -56,9 +63,8 @@
         socket.send(asio::buffer(request.constData(), static_cast<std::size_t>(request.size())));
         received += socket.receive(asio::buffer(answer)) > std::size_t{registersInTelegram} * 4 ? 1 : 0;
     }
-    if (received != state.iterations())
-        state.SkipWithError("not every request was answered with all of its values");
-    state.SetItemsProcessed(received * registersInTelegram);
+    reportValues(state, received * registersInTelegram,
+                 "not every request was answered with all of its values");
 }
 BENCHMARK(bareSocket)->Name("EthernetPoll/bare_socket")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
